The test for controls drawn past their window's edge moves its panel past the right edge only, and its expected texts stop before the height. A slip in how the sweep judges the left, top or bottom edge would pass unnoticed, as would one in its pixel tolerance. Please have this test also cover the panel past the left, top and bottom edges and past the bottom right corner, a label wholly out of sight, and an overrun of one pixel, which is allowed, against two, which is told. The right-edge expectations should include the height in sight.

The test places a panel of 300 by 200 pixels at `width - 200`, so 100 of its pixels lie past the right edge, and later moves it to `width - 300`, where `OutOfSightFindings` must return an empty list. Those are the only two positions it tries. Both keep y at 0, so the vertical half of the check is only ever asked about a panel that fits vertically.

The two existing filters also stop at the word "wide". `OutOfSightFindings` ends each finding with the height in sight, and a wrong height there would still match the filter. For the panel at `width - 200` the whole height is in sight, so the text should end with "200 of 200 high in sight)", and the label's with "20 of 20 high in sight)". Extending the two strings keeps what they check now and adds the missing half.

The check compares each edge separately and joins the edges it finds with a comma, in the order right, left, bottom, top. Swapping `left` for `right`, or a wrong sign in one subtraction, is an easy mistake in such code, and a sweep that misses an edge there still reports the control, because that depends on the size in sight: it just leaves the edge out of the finding's text. That is why I want each edge exercised with its exact number, and one corner where two edges appear in the same finding.

I add a table of panel positions with the findings expected at each, and loop over it after the present checks, much as the title test in this file loops over its windows. A separate test would need the same area, form, label and scrolled content built again, while here the panel only has to move. The loop compares the whole list, not a count of matches, so an unexpected extra finding fails too. The scrolled area stays in the form throughout, so its far button must stay unnamed at every position. The comparison relies on the panel coming before its label, which holds because the check walks the tree with `findChildren` and a parent is met before its child.

The top case does two jobs. With the panel at y = -50, 150 of its 200 pixels stay in sight. The label sits 10 pixels down inside the panel, so it runs from -40 to -21 and is wholly past the edge. Its finding must say its top edge is out by 40 pixels, with 0 of 100 pixels wide and 0 of 20 high in sight. That pins down that a control completely outside is still named and not skipped as empty, which is the worst case for a person using the window.

The tolerance needs two neighbouring positions. At `width - 299` the panel overruns by one pixel and 299 of 300 pixels are in sight; the check requires fewer than 299 before it reports, so the expected list is empty. At `width - 298` the overrun is two pixels, 298 are in sight, and the finding must say so. Today neither position is tried, so a change of the tolerance from one pixel to none or to several tens would still satisfy the test, since it only sees overruns of 100 and 50 pixels and a panel that fits exactly.

For the bottom edge I take the panel at `height - 150`: its last row is `height + 49`, the form's last row is `height - 1`, and the difference is the 50 pixels expected. The corner case combines this with `width - 200`, so the panel's finding lists the right edge by 100 pixels and then the bottom edge by 50, while the label overruns only on the right, by 50. These numbers need a form tall enough for the whole panel, so I assert the height next to the existing assertion on the width. A form that is too small then stops the test with a clear reason instead of a list of confusing differences.

Each position gets its coordinates in a `SCOPED_TRACE`, and the findings are printed on failure as the earlier checks do. The comment above the test should also mention the edges and the one-pixel allowance, because the test now covers more than a panel that is too wide. Nothing in the sweep itself has to change.

@@ -49,6 +49,7 @@
 // A panel set wider than its window is drawn past the window's edge: the check names it and its
 // controls with the window's caption, by where they are drawn, while a button far down a scrolled
 // area's content is only out of its viewport, within reach by scrolling, and is not named.
+// Each edge of the window counts, a corner as both of its edges; one pixel past is let pass.
 TEST(WindowSweepChecks, APanelDrawnPastItsWindowsEdgeIsToldButAScrolledAreasContentIsNot)
 {
     QMdiArea area;
@@ -79,15 +80,17 @@
     panel->show();
     const int width = form->width();
     ASSERT_GT(width, 400);
+    const int height = form->height();
+    ASSERT_GT(height, 300);
     // 100 pixels of the panel's 300 lie past the right edge; its label's last 50 of 100 as well.
     panel->setGeometry(width - 200, 0, 300, 200);
     WindowTest::PumpEvents();
     const QStringList findings = WindowSweep::OutOfSightFindings(form);
-    EXPECT_EQ(findings.filter(QStringLiteral("pnlTotals reaches past the window \"Календарь\" (its right edge by 100 pixels; 200 of 300 pixels wide"))
+    EXPECT_EQ(findings.filter(QStringLiteral("pnlTotals reaches past the window \"Календарь\" (its right edge by 100 pixels; 200 of 300 pixels wide, 200 of 200 high in sight)"))
                   .size(),
               1)
         << findings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(findings.filter(QStringLiteral("lblExpenses reaches past the window \"Календарь\" (its right edge by 50 pixels; 50 of 100 pixels wide"))
+    EXPECT_EQ(findings.filter(QStringLiteral("lblExpenses reaches past the window \"Календарь\" (its right edge by 50 pixels; 50 of 100 pixels wide, 20 of 20 high in sight)"))
                   .size(),
               1)
         << findings.join(QLatin1Char('\n')).toStdString();
@@ -96,4 +99,34 @@
     panel->setGeometry(width - 300, 0, 300, 200);
     WindowTest::PumpEvents();
     EXPECT_EQ(WindowSweep::OutOfSightFindings(form), QStringList());
+    // The panel, 300 by 200 pixels, moved past the other edges, and what is told of it there.
+    const auto told = [](const QString &name, const QString &what) {
+        return QStringLiteral("%1 reaches past the window \"Календарь\" (%2 high in sight)").arg(name, what);
+    };
+    const QString pnl = panel->objectName(), lbl = label->objectName();
+    const std::pair<QPoint, QStringList> places[] = {
+        {QPoint(-100, 0),
+         QStringList{told(pnl, QStringLiteral("its left edge by 100 pixels; 200 of 300 pixels wide, 200 of 200"))}},
+        // The label, 10 pixels down the panel and 20 high, is wholly out of sight here.
+        {QPoint(0, -50),
+         QStringList{told(pnl, QStringLiteral("its top edge by 50 pixels; 300 of 300 pixels wide, 150 of 200")),
+                     told(lbl, QStringLiteral("its top edge by 40 pixels; 0 of 100 pixels wide, 0 of 20"))}},
+        {QPoint(0, height - 150),
+         QStringList{told(pnl, QStringLiteral("its bottom edge by 50 pixels; 300 of 300 pixels wide, 150 of 200"))}},
+        {QPoint(width - 200, height - 150),
+         QStringList{told(pnl, QStringLiteral("its right edge by 100 pixels, its bottom edge by 50 pixels; "
+                                              "200 of 300 pixels wide, 150 of 200")),
+                     told(lbl, QStringLiteral("its right edge by 50 pixels; 50 of 100 pixels wide, 20 of 20"))}},
+        // One pixel past the edge is let pass, two are told.
+        {QPoint(width - 299, 0), QStringList()},
+        {QPoint(width - 298, 0),
+         QStringList{told(pnl, QStringLiteral("its right edge by 2 pixels; 298 of 300 pixels wide, 200 of 200"))}},
+    };
+    for (const auto &[at, expected] : places) {
+        SCOPED_TRACE(testing::Message() << "the panel at " << at.x() << ", " << at.y());
+        panel->move(at);
+        WindowTest::PumpEvents();
+        const QStringList found = WindowSweep::OutOfSightFindings(form);
+        EXPECT_EQ(found, expected) << found.join(QLatin1Char('\n')).toStdString();
+    }
 }
